The connection tests check some base rates only as small terms of a mixed sum, where a wrong value can go unnoticed. Pin down the base rate of each of the nine connection kinds separately, and check the model with a count above the signed 16-bit range.

The model sums count times base rate over the kinds and multiplies the sum by piE. The row "wrap and terminal block, AIF" shows the weakness of testing it through mixtures. Its 50 wraps contribute 0.00034 to the sum and its 20 terminal blocks contribute 1.24, so the expected 7.44204 is almost entirely terminal block. If the wrap rate were 7.0e-6 instead of 6.8e-6, the result would be 7.4421. That is 0.00006 away, and a relative tolerance of 1e-5 at this size allows about 0.000074. An error of almost 3 percent in the wrap rate would therefore pass.

I want one connection of one kind at a time, in environment 1. This is GB, where piE is 1.0, so lambdaP is simply the base rate of that kind. For a single wrap the expected value is 0.0000068 and the tolerance shrinks with it, so 0.000007 fails. Tightening the tolerance of the mixed row is the other option, but it brings the check close to float rounding and still does not say which kind is wrong. The mixed row remains useful because it shows that the terms are added and then multiplied by piE. The separate loop names the kind by its index in block order when it fails.

The second gap is the size of the counts. They are stored as unsigned 16-bit values, so a count of 40000 is legitimate. Read as signed, it would become -25536 and the rate would be negative. A row with 40000 crimp connections in GB expects 40000 x 0.00026 = 10.4, whereas a signed reading gives about -6.64. I choose 40000 because it is well above 32767 and far from the reserved values 0xFFF5 and 0xFFFF, so the row tests only signedness.

The nine expected rates are the handbook figures that the worked sums already use, and they must follow the block order, with hand first and terminal block last. No production code has to change. Each single-kind case also expects RC_DONE and an empty message buffer, so a refusal cannot be mistaken for a wrong rate.

@@ -51,6 +51,8 @@
       {"hand, AIF on a substrate", {100, 0, 0, 0, 0, 0, 0, 0, 0}, 16, true, 1.0f, 0.13f},
       // (50 x 6.8e-6 + 20 x 0.062) x 6.0 = (0.00034 + 1.24) x 6
       {"wrap and terminal block, AIF", {0, 0, 0, 50, 0, 0, 0, 0, 20}, 16, false, 6.0f, 7.44204f},
+      // Counts are unsigned: 40000 x 0.00026. Read as signed, 40000 would be -25536.
+      {"crimp above the signed range, GB", {0, 40000, 0, 0, 0, 0, 0, 0, 0}, 1, false, 1.0f, 10.4f},
       // 1 x 0.17 x 420
       {"spring contact, CL", {0, 0, 0, 0, 0, 0, 0, 1, 0}, 27, false, 420.0f, 71.4f},
       // A not-applicable count is no connection: 10 x 0.000069 x 11.0
@@ -78,6 +80,22 @@
     // The factors go to the block that E() points to; the counts in R() must survive both calls
     // byte for byte.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(it.R()), kBlockSize), resolved);
+    EXPECT_EQ(it.Messages(), "");
+  }
+}
+
+TEST(Connection, EachKindAlone) {
+  // One connection in GB, where piE is 1.0, so lambdaP is the base rate of its kind. In a mixed sum
+  // a large rate can hide an error in a small one. The rates stand in block order.
+  const std::array<float, kConnKinds> baseRates = {0.0013f,  0.00026f,  0.000015f, 0.0000068f, 0.00007f,
+                                                   0.00012f, 0.000069f, 0.17f,     0.062f};
+  for (std::size_t k = 0; k < kConnKinds; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    Counts counts{};
+    counts[k] = 1;
+    Item it = Connections(counts, 1);
+    EXPECT_EQ(CalcItemConnection(it.rec.data(), &it.msg), RC_DONE);
+    EXPECT_NEAR(it.F(kConnLambdaP), baseRates[k], baseRates[k] * 1e-5f);
     EXPECT_EQ(it.Messages(), "");
   }
 }
